When the last writer of the kernel log FIFO closes it, the floor reader stops waiting and circles at full speed: each poll reports the hangup at once and each read returns nothing. The same happens when reading the kernel log fails for good. The CPU time the benchmark takes as the floor is then mostly idle spinning, so the comparison with the daemon is worthless.

The reader should go back to waiting after the writer leaves and still take in what a later writer sends. If the kernel log can no longer be read or opened, it should say so on stderr and carry on with the loggers.

This program exists to be measured. Its header comment says that it runs as a process of its own so that /proc/PID/stat and /proc/PID/io tell its cost. CPU time spent on anything but moving bytes is therefore an error in the result itself, not just an untidy detail.

The trouble is in how the kernel log is treated after a poll. The logger branch turns a hangup into `alive = false`, and the descriptor is closed and set to -1, which poll ignores. The kernel branch only calls `drain_kernel(ch)`, which returns nothing, and `revents` is not consulted for it. Whatever state the FIFO is in, its descriptor stays in the poll set.

That matters because a hangup on a FIFO is a lasting state. Once a writer has come and gone, Linux reports `POLLHUP` on the reader's descriptor at every poll until another writer opens the FIFO. `drain_kernel` reads, gets 0, returns through `n <= 0`, and the next poll is ready again immediately. Nothing in that cycle ever sleeps.

Take a writer that sends 300 bytes and closes. Today `drain_kernel` reads 255 bytes, then 45, then 0, and returns. From then on each pass polls, sees `POLLHUP`, reads 0 and starts over, for the rest of the run. With the change the reads are the same 255, 45 and 0, but the hangup then leads to one `open` and one `close`, and the next poll sleeps, because a descriptor opened while the FIFO has no writer reports no hangup until a writer has come and gone again.

There is probably a second effect. `ppoll` returns the ready descriptors without delivering a signal that is pending under its mask, so a reader that always has a ready descriptor may never let SIGTERM in. I have not relied on this, but it is one more reason to restore real waiting instead of merely slowing the cycle down.

The simplest remedy would be to treat the kernel log like a logger and drop it on hangup. I decide against that, because a FIFO is not a connection: another process can open it for writing later, and its bytes belong in the output. Opening it with `O_RDWR` would also avoid the hangup, since the reader would then count as a writer too. But that needs write permission on the kernel log, which a reader has no business asking for, so I keep the read-only open and replace the descriptor when the hangup is seen.

The order inside `reopen_kernel` is important. A writer may come back between the read that returned 0 and the replacement. If the old descriptor were closed first, the FIFO could for a moment have no opener, and bytes already in it would be discarded. By opening the new descriptor before closing the old one, I keep the FIFO held throughout. If a writer puts 100 bytes into it in that gap, even if it closes again at once, the new descriptor finds them and the next poll reports them as readable.

I tie the replacement to `POLLHUP` and not to a read of 0. The two usually go together, but if the kernel log path is a regular file, reading it also ends with 0, and opening it anew would start from its first byte and append the same content over and over. Poll does not report a hangup for a regular file, so the condition keeps that case out. If the writer closes after the poll but before the final read, `POLLHUP` is missing from this round's `revents`, but the next poll returns it, which costs one extra pass and nothing more.

Hard read errors cause the same endless cycle. A directory in place of the FIFO shows it well: opening it read-only succeeds, poll calls it ready, and `read` fails with `EISDIR`. Today the -1 goes through the same silent `n <= 0` return and the loop comes straight back. I make `drain_kernel` return false for any error other than `EAGAIN` and `EWOULDBLOCK`, after a message on stderr, so the existing `!alive` path closes the descriptor. `EINTR` is retried on the spot, since it says nothing about the source. An end of file still counts as success, because another writer may follow.

If the FIFO cannot be opened again, for instance because it has been unlinked, `reopen_kernel` prints the path and the error and returns false while the old descriptor is still in `in_fd`. That is what the `!alive` block needs: it closes one valid descriptor and sets the field to -1. The loggers go on being read, and the exit status stays as it is, because losing one source at run time is already something the loop tolerates for loggers.

To open the FIFO anew, the channel must remember where it came from, so `Channel` gets an `in_path` that `open_all` fills in. I move the open call with its flags into `open_kernel`, used at start and on replacement, because a missing `O_NONBLOCK` on the second open would block the whole reader until a writer came. The cost is an `open` and a `close` each time the last writer leaves. A writer that reopens the FIFO for every line would make that noticeable, but one that holds it open for a whole run adds nothing, so the usual measurement is unaffected.

A test should start the reader on a sysroot with a FIFO, write 300 bytes and close, and check that the CPU time in /proc/PID/stat hardly grows over the next second. It should then open the FIFO again, write 100 bytes, end the reader with SIGTERM, and expect 400 bytes in order in the kernel output. A second case should unlink the FIFO while a writer still holds it, then close the writer, and expect a message on stderr while logger entries keep arriving. A regular file as the kernel log, whose content must appear exactly once, would guard the `POLLHUP` condition.

@@ -7,6 +7,10 @@
 // payloads to per-stream buffers of 8192 bytes that are written out as the
 // daemon writes its channel buffers: all of them once 4096 bytes are pending,
 // one write per non-empty buffer. No decoding, no formatting, no rotation.
+//
+// A source that went away must cost nothing: a logger that hung up is dropped,
+// and the kernel FIFO is opened anew once its last writer has left, because
+// until then poll reports the hangup at once instead of waiting.
 //
 // It runs as a process of its own so that /proc/PID/stat and /proc/PID/io
 // tell its cost exactly as they tell the daemon's. SIGTERM writes out what is
@@ -51,6 +55,7 @@
 
 struct Channel {
     int in_fd = -1;
+    std::string in_path;   // where in_fd leads, to open the kernel FIFO anew
     int out_fd = -1;
     size_t used = 0;
     char buf[kBufferSize];
@@ -83,6 +88,14 @@
         return -1;
     }
     return fd;
+}
+
+// A descriptor opened while the FIFO has no writer reports no hangup until a
+// writer has come and gone, so poll waits on it. O_NONBLOCK keeps the open
+// itself from waiting for a writer.
+int open_kernel(const std::string &path)
+{
+    return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
 }
 
 void write_out(Channel &ch)
@@ -148,15 +161,45 @@
     }
 }
 
-void drain_kernel(Channel &ch)
+// False once the kernel log cannot be read any more. The end of the FIFO is no
+// failure: its writer has left, and another one may come.
+bool drain_kernel(Channel &ch)
 {
     char chunk[kKernelChunk];
     for (;;) {
         ssize_t n = read(ch.in_fd, chunk, sizeof(chunk));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+            fprintf(stderr, "floor: cannot read %s: %s\n", ch.in_path.c_str(), strerror(errno));
+            return false;
+        }
         if (n <= 0)
-            return;
+            return true;
         append(ch, chunk, static_cast<size_t>(n));
     }
+}
+
+// Replaces the descriptor of a FIFO whose last writer has left. Only for
+// POLLHUP, which a regular file never reports: opened anew, that would be read
+// from its start again.
+//
+// The new descriptor is opened before the old one is closed. A writer may have
+// come back since the last read, and a FIFO that nobody holds open loses what
+// is in it.
+//
+// False if the FIFO cannot be opened; the old descriptor is then still there
+// for the caller to close.
+bool reopen_kernel(Channel &ch)
+{
+    int fd = open_kernel(ch.in_path);
+    if (fd < 0) {
+        fprintf(stderr, "floor: cannot reopen %s: %s\n", ch.in_path.c_str(), strerror(errno));
+        return false;
+    }
+    close(ch.in_fd);
+    ch.in_fd = fd;
+    return true;
 }
 
 int open_all(const std::string &sysroot, const std::string &outdir)
@@ -166,7 +209,8 @@
         std::string in = sysroot + "/" + (src.logger && from_service ? "dev/socket/logdr" : src.device);
         std::string out = outdir + "/" + src.output;
         Channel &ch = channels[i];
-        ch.in_fd = src.logger ? connect_logger(in) : open(in.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        ch.in_path = in;
+        ch.in_fd = src.logger ? connect_logger(in) : open_kernel(in);
         if (ch.in_fd >= 0 && src.logger && from_service) {
             std::string command = "stream lids=" + std::to_string(src.log_id);
             if (send(ch.in_fd, command.data(), command.size(), MSG_NOSIGNAL) != ssize_t(command.size())) {
@@ -223,7 +267,7 @@
             if (kSources[i].logger)
                 alive = drain_logger(ch) && (fds[i].revents & (POLLHUP | POLLERR | POLLNVAL)) == 0;
             else
-                drain_kernel(ch);
+                alive = drain_kernel(ch) && ((fds[i].revents & POLLHUP) == 0 || reopen_kernel(ch));
             if (!alive) {
                 close(ch.in_fd);
                 ch.in_fd = -1;   // poll ignores a negative descriptor
